A demo menu icon shows whatever character its menu name starts with. A name that begins with a space gets a blank tile, "(orders)" shows just a bracket, and a rare Chinese character outside the basic plane is cut in half. The icon should show the name's first letter or digit, whole and in upper case, or else its first non-space character, so that icons stay recognisable.

The text on the tile comes from name.left(1) in the drawText call, and that is one UTF-16 code unit taken without looking at it. For a plain Chinese or Latin name this is the right character. For other names it is not: a leading space draws nothing on the tile, leading punctuation draws only the punctuation mark, and a character stored as a surrogate pair yields just its first half, which is not a character at all. Lower-case Latin names also give a small letter, which is harder to read on a 32x32 icon.

I put the choice into a small helper, iconLabel, and let drawText paint its result. Trimming the name before left(1) would be shorter, but it cures only the leading space and leaves both the bracket and the split pair. Stripping a fixed set of punctuation would need a list that never covers full-width forms completely. QChar already classifies code points, so asking for the first letter or number covers Latin and Chinese names alike. The helper walks over toUcs4() rather than over QChar values, because a code point from there is never half of a pair.

Two sample names show the difference. "(orders)" gives "(" today; with the helper the bracket is only remembered as a fallback, the loop reaches "o", and the tile shows "O". A name made of a space followed by "采购" gives " " today, hence an empty tile, and gives "采" afterwards. A name such as "Orders" gives "O" both ways, and upper-casing leaves Chinese characters as they are.

Some names hold no letter or digit. For "---" the fallback is the first character that is not a space, so it still shows "-" as it does now. An empty name, or one made only of spaces, returns an empty string and leaves the tile without text, which is also today's result. I use the single code point form of QChar::toUpper, so the label always remains one character and cannot outgrow the tile the way a full case mapping of "ß" to "SS" might. Combining marks that follow a base letter are still not drawn, exactly as with left(1).

The opening comment says that iconImage paints the first character of the menu name, which stops being true, so it has to point to iconLabel instead. The caller in the demo tool goes through addDemoIcons, whose signature is not involved. The helper is local to this source, so a test has to work on the stored pictures. It should pin down that "(orders)" and "Orders" give the same picture when they take the same colour, that a leading space does not produce an empty tile, and that a blank name still gets an icon.

@@ -1,6 +1,6 @@
 /*
  * Draws a 32x32 GIF icon for each selected xt_menu row and stores it in xt_menuPilot as a type-1
- * row. iconImage paints the first character of the menu name on a colour chosen by the row's
+ * row. iconImage paints the character iconLabel picks from the menu name on a colour chosen by the row's
  * position. writeGif writes that image to a temporary directory, and the bytes are read back from
  * there. Every odd-positioned row is wrapped into a one-entry zip by zipOf using libarchive in
  * memory. The first row that cannot be drawn, zipped or inserted stops the loop; rows inserted
@@ -27,6 +27,26 @@
 
 namespace {
 
+// The one character an icon shows for a menu name: its first letter or digit, in upper case, so
+// "(orders)" gives "O". A name without any gives its first character that is not a space; a blank
+// name gives an empty text.
+QString iconLabel(const QString &name)
+{
+    // Whole code points, so a character stored as a surrogate pair is not cut in half.
+    const auto codePoints = name.toUcs4();
+    char32_t label = 0;
+    for (const char32_t c : codePoints) {
+        if (QChar::isLetterOrNumber(c)) {
+            label = QChar::toUpper(c);
+            break;
+        }
+        // Kept only as the fallback: a later letter or digit replaces it.
+        if (label == 0 && !QChar::isSpace(c))
+            label = c;
+    }
+    return label != 0 ? QString::fromUcs4(&label, 1) : QString();
+}
+
 QImage iconImage(const QString &name, int index)
 {
     static const QColor colours[] = {QColor(0x2f, 0x6f, 0xb5), QColor(0x3c, 0x9a, 0x5f), QColor(0xc2, 0x7c, 0x1e),
@@ -49,7 +69,7 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(image.rect(), Qt::AlignCenter, name.left(1));
+    p.drawText(image.rect(), Qt::AlignCenter, iconLabel(name));
     return image;
 }
 
